The preview tests follow NAV1 through its whole cycle, but they check NAV2 only in the first picture. A NAV2 flag, signal state or TO/FROM drum that froze or went out of step after time 0 would pass unnoticed. NAV2 should be pinned as NAV1 is: across the phase boundaries, inside the phases and over more than one full cycle, always two phases ahead of NAV1. The tests should also show that the HSI's NAV warning flag answers to NAV1's loss of signal and not to NAV2's. Every existing check stays.

The preview animates two navigation receivers, and the tests treat them unequally. `DrumContinuousAcrossPhaseBoundaries` reads only `nav1_tofrom`, and `PhaseIndices` compares only `nav1_flag_raw`, `nav1_receiving` and `heading_invalid`. For NAV2 there is a comment in `FirstPicture`, which says that it runs two phases ahead of NAV1 and that its flag 0 and drum 1 are what NAV1 reaches at time 5.0. That sentence describes a relation over time, but a first picture can only confirm it at one instant.

The gap matters because a plausible fault fits through it. Suppose NAV2 kept its first values for ever: flag 0, no reception, drum at 1. The first picture would still be right, and the two time-dependent nav tests would not notice, since they look at NAV1 alone. The same goes for a NAV2 that starts correctly and then advances at the wrong rate.

The expected NAV2 values follow from what is already known. `PREVIEW_NAV_FLAGS` holds the codes 1, 2, 0, 1, one per phase of 2.5. With a lead of two phases, NAV2 reads 0, 1, 1, 2 during the first four phases and then starts again. I take the lead from the comment in `FirstPicture`; the implementation of `preview_instrument_values` probably adds 2 to a phase counter, but the tests do not depend on how it gets there.

In `PhaseIndices` I extend the table rather than write a second one. Each row already names a time and what NAV1 must show, so the NAV2 flag and reception belong next to it. The field `receiving` becomes `nav1_receiving`, because with two receivers the short name would be ambiguous. The NAV1 and heading expectations in the present rows keep their values.

Time 7.5 shows the difference. Today the row demands NAV1 flag 1, reception true and a valid heading, and says nothing about NAV2. With the wider row it also demands NAV2 flag 2 with reception, because phase 3 plus 2 is 5, and 5 modulo 4 selects the second code. A frozen NAV2 would still deliver 0 there and fail. It would in fact fail at the very first row, time 2.5, where NAV2 must read 1.

The present rows have one weakness once NAV2 is included: none of them contains a moment when NAV2 is off. At 2.5, 5.0, 7.5 and 12.5 its codes are 1, 1, 2 and 1, all with reception. NAV2 next loses its signal at time 10.0, so I add a row at 9.999, where it still reads 2, and one at 10.0, where it reads 0 without reception. NAV1 reads 1 with reception in both. The heading is valid in both as well: 9.999 belongs to the same phase as 7.5, and 10.0 opens a new cycle, one phase before the heading failure that the row at 12.5 expects.

For the drums I keep the loop over `k` and its structure. At boundary `k` NAV1 must stand at `k - 1`, so NAV2, two phases further on, must stand at `k + 1`, and by the end of the phase it must have reached `k + 2`. For `k` equal to 3 the boundary is 7.5: NAV1 stands at 2 and moves to 3, while NAV2 stands at 4 and moves to 5. The drum position is documented as cyclic modulo 3, but the NAV1 checks already expect a value that keeps counting up, so I expect the same of NAV2 and do not reduce it.

The tolerances carry over unchanged, because they describe the spring and not the receiver. Just below a boundary the previous step is about 2.5 old, and its remaining error is roughly 3.3e-7, which fits under 4e-7. At the boundary the new step contributes 0, so the value is a whole number for either drum and `EXPECT_DOUBLE_EQ` is right for both. To read two drums at the same instant, `before` and `at` now hold whole `InstrumentValues` records instead of one double each.

Boundaries and settled ends do not show how the NAV2 drum moves in between. For that I want a direct comparison: NAV2 at time t against NAV1 at t + 5.0. I sample each phase at its start, at 0.125 on the way up, at the peak at 0.32978, at 0.5 on the way back and at 2.499 when the drum has settled. Eight phases cover two full cycles of the codes, so the wrap from the fourth code to the first is crossed as well. The flag and reception must be equal, while the drum gets a tolerance of 1e-9, since adding 5.0 to the time can round differently.

A purely relative check could pass if both receivers were wrong in the same way, so the flag is also compared with `PREVIEW_NAV_FLAGS[(phase + 2) % 4]`. The two code sequences, 1, 2, 0, 1 for NAV1 and 0, 1, 1, 2 for NAV2, differ in every phase. I state that as a check of its own, because it means that a NAV2 slot accidentally fed from NAV1 would be caught at each sampled time.

I considered a table of member pointers that would run each nav test once per receiver, as `FlagPulse` does for its slots. With only two receivers that would mean another type, an extra loop level and expectations hidden behind a lead field. Plain paired lines state the numbers openly, and a failure message quotes the exact slot expression.

NAV2 also touches the HSI's NAV flag. The flag should rise while NAV1 is off and ignore NAV2, and no present check puts these facts side by side. At 7.499 NAV1 is off and NAV2 receives, so the flag must be 1. At 12.499 it is the other way round, so the flag must be 0. Both times lie at the very end of a phase for a reason: at 7.4 the spring would still be about 2e-6 away from 1 and miss the tolerance of 1e-6, whereas at 7.499 the error is near 3.4e-7.

What remains is to keep the descriptions honest. The header comment explains why the numbers in different tests depend on one another, and NAV2's lead is now part of that reason, so it is named there. The comment in `FirstPicture` gets a pointer to the test that checks its claim at later times. The program itself needs no change, and no current expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Pins the animated values that preview_instrument_values computes for a given time, plus the two
  * curves behind the motion. The spring response starts at 0, overshoots and settles at 1.
  * flag_pulse plays it upwards at a rise time and downwards at a fall time, once per period. The
- * nav flags and drums step every 2.5 units of time, so the expected numbers in the different tests
- * depend on one another.
+ * nav flags and drums step every 2.5 units of time, nav2 two steps ahead of nav1, so the expected
+ * numbers in the different tests depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
     const InstrumentValues v = preview_instrument_values(0.0);
     struct Case { const char* name; double got, want; };
     // nav2 runs two phases ahead of nav1: its flag 0 and drum 1 here are what nav1 reaches at time
-    // 5.0.
+    // 5.0. Nav2LeadsNav1ByTwoPhases compares the two at later times as well.
     const Case cases[] = {
         {"ias", v.ias_kt, 90.0},
         {"pitch", v.pitch_deg, 0.0},
@@ -71,33 +71,66 @@
         const double boundary = 2.5 * k;
         // The largest double below the boundary, so this still belongs to the old phase, where the
         // spring has almost settled.
-        const double before = preview_instrument_values(std::nextafter(boundary, 0.0)).nav1_tofrom;
-        const double at = preview_instrument_values(boundary).nav1_tofrom;
-        EXPECT_NEAR(before, k - 1.0, 4e-7) << k;
+        const InstrumentValues before = preview_instrument_values(std::nextafter(boundary, 0.0));
+        const InstrumentValues at = preview_instrument_values(boundary);
+        // nav2 is two phases ahead, so its drum stands two positions further on throughout.
+        EXPECT_NEAR(before.nav1_tofrom, k - 1.0, 4e-7) << k;
+        EXPECT_NEAR(before.nav2_tofrom, k + 1.0, 4e-7) << k;
         // Exact, because the new step contributes 0 at its own start.
-        EXPECT_DOUBLE_EQ(at, k - 1.0) << k;
-        // A cell later the drum has moved on by one.
-        EXPECT_NEAR(preview_instrument_values(boundary + 2.4999).nav1_tofrom, k, 1e-6) << k;
+        EXPECT_DOUBLE_EQ(at.nav1_tofrom, k - 1.0) << k;
+        EXPECT_DOUBLE_EQ(at.nav2_tofrom, k + 1.0) << k;
+        // A cell later each drum has moved on by one.
+        const InstrumentValues after = preview_instrument_values(boundary + 2.4999);
+        EXPECT_NEAR(after.nav1_tofrom, k, 1e-6) << k;
+        EXPECT_NEAR(after.nav2_tofrom, k + 2.0, 1e-6) << k;
     }
 }
 
 TEST(PreviewAnimation, PhaseIndices) {
     // Phases are closed at the start and open at the end: 4.999 is still phase 1, 5.0 is phase 2.
     // Times 2.5 and 12.5 agree because they lie 10 apart, which is four phases.
-    struct Case { double t; double nav1_flag; bool receiving, heading_invalid; };
+    struct Case {
+        double t, nav1_flag, nav2_flag;
+        bool nav1_receiving, nav2_receiving, heading_invalid;
+    };
     const Case cases[] = {
-        {2.5, 2.0, true, true},    // from; heading source failed
-        {4.999, 2.0, true, true},
-        {5.0, 0.0, false, false},  // off
-        {7.499, 0.0, false, false},
-        {7.5, 1.0, true, false},   // to again
-        {12.5, 2.0, true, true},   // one full cycle later
+        {2.5, 2.0, 1.0, true, true, true},    // nav1 from, nav2 to; heading source failed
+        {4.999, 2.0, 1.0, true, true, true},
+        {5.0, 0.0, 1.0, false, true, false},  // nav1 off
+        {7.499, 0.0, 1.0, false, true, false},
+        {7.5, 1.0, 2.0, true, true, false},   // nav1 to again, nav2 from
+        {9.999, 1.0, 2.0, true, true, false},
+        {10.0, 1.0, 0.0, true, false, false},  // nav2 off, as at time 0
+        {12.5, 2.0, 1.0, true, true, true},   // one full cycle after 2.5
     };
     for (const Case& c : cases) {
         const InstrumentValues v = preview_instrument_values(c.t);
         EXPECT_EQ(v.nav1_flag_raw, c.nav1_flag) << c.t;
-        EXPECT_EQ(v.nav1_receiving, c.receiving) << c.t;
+        EXPECT_EQ(v.nav2_flag_raw, c.nav2_flag) << c.t;
+        EXPECT_EQ(v.nav1_receiving, c.nav1_receiving) << c.t;
+        EXPECT_EQ(v.nav2_receiving, c.nav2_receiving) << c.t;
         EXPECT_EQ(v.heading_invalid, c.heading_invalid) << c.t;
+    }
+}
+
+TEST(PreviewAnimation, Nav2LeadsNav1ByTwoPhases) {
+    // Points within a phase: its start, the drum on the way up, at its peak, on the way back and
+    // settled.
+    const double offsets[] = {0.0, 0.125, 0.32978, 0.5, 2.499};
+    // Eight phases are two full cycles of the four flag codes.
+    for (int phase = 0; phase < 8; ++phase) {
+        for (double offset : offsets) {
+            const double t = 2.5 * phase + offset;
+            const InstrumentValues now = preview_instrument_values(t);
+            const InstrumentValues later = preview_instrument_values(t + 5.0);
+            EXPECT_EQ(now.nav2_flag_raw, PREVIEW_NAV_FLAGS[(phase + 2) % 4]) << t;
+            EXPECT_EQ(now.nav2_flag_raw, later.nav1_flag_raw) << t;
+            EXPECT_EQ(now.nav2_receiving, later.nav1_receiving) << t;
+            // Near, not equal: t + 5.0 may round differently.
+            EXPECT_NEAR(now.nav2_tofrom, later.nav1_tofrom, 1e-9) << t;
+            // With this lead the two flags differ in every phase.
+            EXPECT_NE(now.nav2_flag_raw, now.nav1_flag_raw) << t;
+        }
     }
 }
 
@@ -123,6 +156,16 @@
             EXPECT_LT(at(base + c.fall + 0.1), 0.8) << c.name;
         }
     }
+    // The HSI's nav flag answers to nav1, not to nav2: 7.499 is the end of nav1's off phase, 12.499
+    // the end of nav2's.
+    const InstrumentValues nav1_off = preview_instrument_values(7.499);
+    EXPECT_FALSE(nav1_off.nav1_receiving);
+    EXPECT_TRUE(nav1_off.nav2_receiving);
+    EXPECT_NEAR(nav1_off.hsi_nav_flag, 1.0, 1e-6);
+    const InstrumentValues nav2_off = preview_instrument_values(12.499);
+    EXPECT_TRUE(nav2_off.nav1_receiving);
+    EXPECT_FALSE(nav2_off.nav2_receiving);
+    EXPECT_NEAR(nav2_off.hsi_nav_flag, 0.0, 1e-6);
     // Negative times repeat the same pulse, including the fall carried into the next period.
     EXPECT_NEAR(flag_pulse(-10.0 + 6.0, 2.5, 5.0, 10.0), flag_pulse(6.0, 2.5, 5.0, 10.0), 1e-12);
     // The fall at 9.8 lies 0.5 before time 0.3 of the next period, so the pulse is 1 - 1.03362,
